The showcase runner always moves at the same fixed speed, so the scene never shows the humanoid standing, walking slowly or sprinting. The interface already has a zoom slider, but nothing on it reaches the runner.

Please add a captioned speed slider to the interface, clear of the other controls. It should go from a standstill to twice the present speed and start at the present speed. After a change the runner should speed up or slow down smoothly rather than jump. An untouched scene should run as it does now, and the zoom slider should keep its look and behaviour.

The runner's motion comes from one number. ShowcaseRunner starts with speed at 3, Update adds dt * speed / radius to angle, and the same speed goes to the Animator as its kRun parameter. Nothing in Update changes speed, so the scene shows one gait only. BuildInterface receives just the Engine, so the interface has no route to the runner either.

That is a real gap for a showcase. The Animator header describes kRun as the body speed in units per second and keeps a smoothed amount of running from 0 to 1, so the body is meant to look different at different speeds. A viewer who can only watch speed 3 sees neither the standing pose nor the change between gaits. A control in the running scene shows all of that without rebuilding.

The natural control is a Slider, because the interface already builds one for the zoom. That code creates a track, a fill and a handle, sets sprites, colours and slice borders, and wires fillRect, handleRect and targetGraphic. Copying it for a second slider would leave two sets of dimensions to keep in step. I therefore turn the construction into a local lambda, makeSlider, next to the existing element lambda, and call it twice.

What differs between the two sliders stays outside the lambda. The name, anchor, size, offset and fill colour are parameters, while the range, the starting value and the handler are set by the code that follows each call. The zoom call passes the values it has today: a 640 by 56 track at offset (0, 120) with the green fill. Its five whole steps, its start at 2 and its handler stay the same, so step 2 still stands for an orthographic size of 10.

The order inside the zoom setup shifts slightly, because fillRect and handleRect are now assigned before minValue and maxValue. These are plain public fields, so assigning them triggers nothing. The visible state is settled by SetValueWithoutNotify, which still comes after all of them. The handler is also still added after that call, so building the slider leaves the camera alone, as it does now.

For the runner, the simplest wiring would let the handler write speed directly. That is wrong for this control, because Slider handles a press by calling OnDrag, so a tap at the far end of the track changes the value in one go. The runner would go from 6 units per second to a dead stop between two frames. I separate what is asked for from what is happening: the handler writes targetSpeed, and Update moves speed towards it by at most kAcceleration * dt.

I considered a tween on speed instead, since the interface already uses one for the button. Dragging produces a stream of new values, so each one would have to kill the tween before it and start another. A bounded step in Update needs no such bookkeeping, because it reads whatever target is current in that frame. It also keeps the easing in the behaviour that owns the motion.

Take a frame of 0.1 s on the radius of 1.4 with the slider pulled from 3 to 0. Today there is no such input, and every such frame adds 0.1 * 3 / 1.4, about 0.214 radians. With an acceleration of 8 the step is 0.8, so speed goes 2.2, 1.4, 0.6 and then 0. The first of those frames adds about 0.157 radians, and from the fourth on the angle stands still. That makes stopping take roughly 0.4 s, which reads as braking without feeling sluggish.

The untouched scene matters as much. Both speed and targetSpeed start at 3, so the difference is 0, Clamp returns 0, and speed stays exactly 3. The angle then advances just as it does now, about 2.14 radians per second with a lap in roughly 2.9 s. At the top of the slider, 6 on the same radius gives about 4.29 radians per second, a lap in about 1.5 s, which is brisk but still easy to follow.

The low end needs a check as well. At speed 0 the angle stops changing, but dir is computed from the angle and not from a velocity, so it remains a unit vector and the facing does not degenerate. The Animator receives the eased speed and not the target, so the legs slow along with the body instead of stopping while it still slides. A frame with a dt of 0 gives a step of 0, and speed simply holds.

The slider takes its starting value from runner->targetSpeed instead of repeating 3. If somebody later changes the runner's default, the handle follows without another line to remember. The maximum lives on ShowcaseRunner as kMaxSpeed for a similar reason: it is a property of the runner, not of the interface. The speed slider leaves wholeNumbers off, because fine steps are useful for watching the gait change.

Placement has to avoid the other controls. The zoom handle is 110 high on a 56 high track, so it reaches 203 units above the bottom edge. The +10 button is 230 wide, 60 in from the right, so on the 1080 reference width it starts at x 790. A 480 wide track at offset (100, 300) from the bottom left has a handle that spans y 273 to 383 and reaches at most x 635, which clears both. The caption sits 30 units above the track, just over the handle's top, and a Label takes no presses by default.

The second slider repeats the child names Fill and Handle. I build the zoom slider first, so a lookup in creation order, such as FindObjectOfType for a Slider, still finds the zoom. Scene::Find by name probably follows the same order, though that is worth confirming. The handler holds the runner through a Ref and tests it, so moving the slider after the runner is destroyed does nothing. BuildShowcase keeps its signature, and the app's call to it with the engine and the assets folder is unaffected.

A test can build the showcase headless and look the slider up through the object named Speed. It should check that the value starts at 3 with a range of 0 to 6, and that the runner's kRun parameter stays at 3 while nobody touches the slider. After SetValue(0) and a single short frame, kRun should lie strictly between 0 and 3, and it should reach 0 after enough frames. It should also confirm that SetValue on the zoom slider still sets the main camera's orthographicSize to 7 + v * 1.5.

@@ -17,24 +17,34 @@
 // Runs a circle on the path with its right hand on a ball that bobs in front of it.
 class ShowcaseRunner : public Behaviour {
  public:
-  // BuildShowcase replaces centre and radius. `speed` is in units per second along the circle and
-  // `angle` in radians; `goal` may be empty, and both methods check it.
+  // The top of the range the interface offers, in units per second.
+  static constexpr float kMaxSpeed = 6;
+  // How quickly `speed` follows `targetSpeed`, in units per second squared.
+  static constexpr float kAcceleration = 8;
+
+  // BuildShowcase replaces centre and radius. `speed` is the present speed in units per second
+  // along the circle, and `targetSpeed` the one it is moving towards, set by the interface. `angle`
+  // is in radians; `goal` may be empty, and both methods check it.
   Vec3 centre{1.5f, 0, -1.5f};
-  float radius = 2, speed = 3, angle = 0;
+  float radius = 2, speed = 3, targetSpeed = 3, angle = 0;
   Ref<Transform> goal;
 
  protected:
   void Update() override {
     float dt = CurrentEngine().clock.deltaTime();
     float t = static_cast<float>(CurrentEngine().clock.time());
-    // Dividing by the radius turns speed along the path into radians: speed 3 on the radius of 1.4
-    // set below gives about 2.14 rad/s, a lap in roughly 2.9 s.
+    // A tap on the slider can ask for any speed at once; the runner gets there by steps.
+    float step = kAcceleration * dt;
+    speed += Clamp(targetSpeed - speed, -step, step);
+    // Dividing by the radius turns speed along the path into radians: the starting speed of 3 on
+    // the radius of 1.4 set below gives about 2.14 rad/s, a lap in roughly 2.9 s.
     angle += dt * speed / radius;
     Vec3 dir{std::sin(angle), 0, std::cos(angle)};
     // Up cross dir is (cos, 0, -sin), the direction in which dir moves as the angle grows, so the
     // runner faces along its path.
     transform()->SetPositionAndRotation(centre + dir * radius,
                                         Quat::LookRotation(Vec3::Cross(Vec3::Up(), dir)));
+    // The present speed and not the target, so the legs slow down along with the body.
     GetComponent<Animator>()->SetFloat(Animator::kRun, speed);
     // The goal is a child of the runner, so these are local units: the height swings from 1.55 to
     // 2.45, which the runner's 0.6 scale makes 0.93 to 1.47 in the world.
@@ -53,10 +63,10 @@
 };
 
 // The interface over the world: a money counter, a button that adds to it with a click,
-// and a zoom slider for the camera.
-void BuildInterface(Engine& e) {
+// a zoom slider for the camera and a speed slider for the runner.
+void BuildInterface(Engine& e, ShowcaseRunner* runner) {
   // Creates an element and places it in one call. The empty sizes passed for the money text and
-  // the slider's fill are followed by a Stretch.
+  // the sliders' fills are followed by a Stretch.
   auto element = [&](const char* name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 offset) {
     GameObject* g = CreateUIObject(e.scene, name, parent);
     g->GetComponent<RectTransform>()->Place(anchor, size, offset);
@@ -104,34 +114,56 @@
     tween::PunchScale(add->transform(), Vec3::One() * 0.2f, 0.25f, 1, 1);
   }, add);
 
-  GameObject* track = element("Zoom", hud->transform(), {0.5f, 0}, {640, 56}, {0, 120});
-  auto* trackImage = track->AddComponent<Image>();
-  trackImage->SetSprite(BuiltinSprite::RoundedRect);
-  trackImage->color = {0.15f, 0.15f, 0.2f, 0.6f};
-  trackImage->sliceBorder = 28;
-  GameObject* fill = element("Fill", track->transform(), {0, 0}, {}, {});
-  fill->GetComponent<RectTransform>()->Stretch(6);
-  auto* fillImage = fill->AddComponent<Image>();
-  fillImage->SetSprite(BuiltinSprite::RoundedRect);
-  fillImage->color = {0.35f, 0.8f, 0.35f};
-  fillImage->sliceBorder = 22;
-  GameObject* handle = element("Handle", track->transform(), {0, 0.5f}, {110, 110}, {});
-  handle->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  handle->AddComponent<Image>()->SetSprite(BuiltinSprite::JoystickKnob);
-  auto* slider = track->AddComponent<Slider>();
-  slider->targetGraphic = handle->GetComponent<Image>();
+  // Builds a track with its fill and handle. The range, the value and the handler are left to the
+  // code after each call.
+  auto makeSlider = [&](const char* name, Vec2 anchor, Vec2 size, Vec2 offset, Color fillColor) {
+    GameObject* track = element(name, hud->transform(), anchor, size, offset);
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->SetSprite(BuiltinSprite::RoundedRect);
+    trackImage->color = {0.15f, 0.15f, 0.2f, 0.6f};
+    trackImage->sliceBorder = 28;
+    GameObject* fill = element("Fill", track->transform(), {0, 0}, {}, {});
+    fill->GetComponent<RectTransform>()->Stretch(6);
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->SetSprite(BuiltinSprite::RoundedRect);
+    fillImage->color = fillColor;
+    fillImage->sliceBorder = 22;
+    GameObject* handle = element("Handle", track->transform(), {0, 0.5f}, {110, 110}, {});
+    handle->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    handle->AddComponent<Image>()->SetSprite(BuiltinSprite::JoystickKnob);
+    auto* slider = track->AddComponent<Slider>();
+    slider->targetGraphic = handle->GetComponent<Image>();
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    return slider;
+  };
+
+  Slider* zoom = makeSlider("Zoom", {0.5f, 0}, {640, 56}, {0, 120}, {0.35f, 0.8f, 0.35f});
   // Five whole steps, 0 to 4, which the handler below maps to an orthographic size of 7 to 13; a
   // smaller size shows less of the world.
-  slider->minValue = 0;
-  slider->maxValue = 4;
-  slider->wholeNumbers = true;
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
+  zoom->minValue = 0;
+  zoom->maxValue = 4;
+  zoom->wholeNumbers = true;
   // Step 2 stands for size 10 (7 + 2 * 1.5). Nothing is notified and the handler is added
   // afterwards, so building the slider does not touch the camera.
-  slider->SetValueWithoutNotify(2);
-  slider->onValueChanged.Add([](float v) {
+  zoom->SetValueWithoutNotify(2);
+  zoom->onValueChanged.Add([](float v) {
     if (Camera* c = Camera::main()) c->orthographicSize = 7 + v * 1.5f;
+  });
+
+  // At the left, above the zoom slider and short enough to stay clear of the +10 button.
+  Slider* speed = makeSlider("Speed", {0, 0}, {480, 56}, {100, 300}, {0.3f, 0.6f, 0.95f});
+  // The handle stands 27 above the track, so the caption starts 30 above it.
+  auto* caption = element("Caption", speed->transform(), {0.5f, 1}, {480, 70}, {0, 100})->AddComponent<Label>();
+  caption->text = "Speed";
+  caption->size = 56;
+  // Any value in the range, from standing still; it starts where the runner does.
+  speed->minValue = 0;
+  speed->maxValue = ShowcaseRunner::kMaxSpeed;
+  speed->SetValueWithoutNotify(runner->targetSpeed);
+  Ref<ShowcaseRunner> runnerRef = runner;
+  speed->onValueChanged.Add([runnerRef](float v) {
+    if (runnerRef) runnerRef->targetSpeed = v;
   });
 }
 
@@ -160,7 +192,8 @@
   ball->transform()->SetLocalScale(Vec3::One() * 0.4f);
   ball->AddComponent<MeshRenderer>("Sphere")->SetColor({0.95f, 0.35f, 0.3f});
   runner->goal = ball->transform();
-  BuildInterface(e);
+  // Last, because the speed slider starts from the runner's own speed.
+  BuildInterface(e, runner);
 }
 
 }  // namespace hl
